The handler that watches latency notices in the VST3 binding tests throws away the edits the plug-in performs. A test therefore cannot tell whether the host hears of an editor's edit before it is asked to re-read the latency. Cover latency changes that come from the editor. The host should receive the edit with the value the parameter now holds, then one latency notice with the plug-in lock free, and no further notice when an edit leaves the latency unchanged. A host may reconfigure the processor inside that notice, so order and lock state both matter.

LatencyNotices is the component handler the tests use to observe restart requests. For each request it keeps the flags, the latency read back during the call, and whether a probe thread could take the plug-in mutex. Its performEdit ignores both arguments and returns kResultOk. An edit sent by the plug-in therefore leaves no trace, and a recorded notice says nothing about what the host had already been told.

That gap matters for edits made in the plug-in's own editor. The binding header names an editor edit as one of the entry points that may change the latency, next to process, setParamNormalized and setState, and promises the notice after the plug-in lock is released. An editor edit differs from the other three because the host must also learn the new parameter value through performEdit. The useful order is the edit first and the restart request second. A host that rebuilds its processing inside the restart request then already knows the value that caused it.

The smallest extension is to let the same handler keep the edits and stamp each notice with the number of edits received so far. The probe and the latency reading are already there, so one handler can answer all the questions about an editor edit. The host tool's ComponentHandler does record edits and restarts in one ordered list, but it neither reads the latency back during the request nor probes the lock. Using it would split the check over two handlers, while a plug-in holds one at a time.

I prefer a count on each notice to a merged list of events. The code that builds a notice stays a single push_back, and code that reads only flags, latency and lockFree is untouched. The new field goes last in Notice, so the existing members keep their order in the aggregate initialiser. Each edit keeps its parameter id and value, because a bare count would not show that the host received the right value.

LatencyPlug has one integer parameter from 0 to 100, and its value is the latency. Take SetParamFromEditor(0, 0.104). The plain value 10.4 rounds to 10, and the base class documents that a stepped parameter is reported to the host as the normalised step it now holds, so the host should get 0.1 and not 0.104. With the present handler this leaves one notice with kLatencyChanged and latency 10, and the 0.1 is lost. With the new one, edits holds id 0 with a value of 0.1, and the notice also carries editsBefore equal to 1.

An edit to 0.1 after that lands on the same step. The latency stays at 10, so the notice count must stay at 1. I do not pin how many edits the handler has at that point, since the subject here is the notice. A third edit to 0.3 gives 30 samples and a second notice. There I compare editsBefore with the final size of edits, which states that no edit arrives after the notice without depending on whether the repeated edit was forwarded.

The value comparisons use a tolerance of 1e-12, because the normalised step passes through the parameter's curve and an exact match is not the point. Latency, flags and counts are compared exactly. The probe is on for the whole test, so every notice also shows that another thread could take the mutex. If the lock were held, each request would wait out the five-second limit and lockFree would be false, so a regression fails the check and does not hang in the request.

The recording needs no synchronisation of its own. The test makes its edits from one thread, and the probe thread only takes and releases the mutex, without touching edits or notices. Preparation and teardown follow the existing pattern: the plug-in is deactivated and then terminated at the end. The plug-in's behaviour stays as it is, and only the test's view of it grows.

@@ -258,6 +258,14 @@
     // True only when the probe thread took the plug-in mutex within five seconds; a held lock
     // makes it false and delays the request by that wait.
     bool lockFree;
+    // The number of edits the handler had received when the request came.
+    size_t editsBefore;
+  };
+  // One performEdit call as the host receives it.
+  struct Edit
+  {
+    ParamID id;
+    ParamValue value;
   };
   // Keeps a reference to the plug-in, so the handler must not outlive it.
   explicit LatencyNotices(IPlugVST3& plug)
@@ -265,7 +273,11 @@
   {
   }
   tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+  {
+    edits.push_back({id, value});
+    return kResultOk;
+  }
   tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
   // Every request is recorded, with or without a probe; a probe is started only while probe is
   // set.
@@ -280,13 +292,14 @@
       // A timeout does not stop the request: the probe's future stays in mProbes.
       lockFree = mProbes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
-    notices.push_back({flags, mPlug.getLatencySamples(), lockFree});
+    notices.push_back({flags, mPlug.getLatencySamples(), lockFree, edits.size()});
     return kResultOk;
   }
   DEF_INTERFACES_1(IComponentHandler, FObject)
   REFCOUNT_METHODS(FObject)
 
   std::vector<Notice> notices;
+  std::vector<Edit> edits;
   // Off by default, so requests record no lock state and start no threads.
   bool probe = false;
 
@@ -375,6 +388,40 @@
   // Eight bytes for the parameter and four for the flag leave four for the preset index.
   EXPECT_EQ(saved.getSize(), 16);  // one parameter, the flag, the preset index
   // Deactivates before terminating, in the reverse of the order Prepare used.
+  plug->setActive(false);
+  plug->terminate();
+}
+
+TEST(IPlugVST3, LatencyChangesFromTheEditorAreToldAfterTheEditAndTheLock)
+{
+  IPtr<LatencyPlug> plug(new LatencyPlug, false);
+  ASSERT_TRUE(InProcess::Prepare(*plug));
+  IPtr<LatencyNotices> handler(new LatencyNotices(*plug), false);
+  plug->setComponentHandler(handler);
+  handler->probe = true;
+
+  // 0.104 on the integer range 0 to 100 rounds to 10 samples; the host gets that step, 0.1.
+  plug->SetParamFromEditor(0, 0.104);
+  ASSERT_EQ(handler->edits.size(), 1u);
+  EXPECT_EQ(handler->edits[0].id, 0u);
+  EXPECT_NEAR(handler->edits[0].value, 0.1, 1e-12);
+  ASSERT_EQ(handler->notices.size(), 1u);
+  EXPECT_EQ(handler->notices[0].flags, kLatencyChanged);
+  EXPECT_EQ(handler->notices[0].latency, 10u);
+  EXPECT_TRUE(handler->notices[0].lockFree);
+  EXPECT_EQ(handler->notices[0].editsBefore, 1u);
+
+  // The same step again changes no latency and so sends no notice.
+  plug->SetParamFromEditor(0, 0.1);
+  EXPECT_EQ(handler->notices.size(), 1u);
+
+  plug->SetParamFromEditor(0, 0.3);
+  ASSERT_EQ(handler->notices.size(), 2u);
+  EXPECT_EQ(handler->notices[1].latency, 30u);
+  EXPECT_TRUE(handler->notices[1].lockFree);
+  // No edit came after the notice.
+  EXPECT_EQ(handler->notices[1].editsBefore, handler->edits.size());
+  EXPECT_NEAR(handler->edits.back().value, 0.3, 1e-12);
   plug->setActive(false);
   plug->terminate();
 }
